When a secret-wipe test fails, it prints just a count of freed blocks that held a secret. It does not say which secret leaked, in which encoding, or during which member call, although each test looks for several patterns and calls more than one member. A failing scan should name the member call and the kind of secret, as far as repeating the calls shows it. A passing test should still make its calls once, with today's checks. A member name that the table does not know should fail the test cleanly and not be used as a valid DISPID.

Each of the three tests wraps its member calls in one `FreedBlocksHolding` call and compares the result with 0. That function returns a single integer: the hits for all patterns, added up over the whole action. The comparison answers whether something leaked, but nothing in the failure says what leaked or where.

That matters because the tests look for quite different things. `PinArguments` looks for three forms of the PIN across `CertSignData` and `CardLogin`. The page-password test looks for those forms of the password plus pieces of the PFX, across up to three calls. A UTF-16 hit would suggest the argument copies of the dispatch layer, a GBK hit the code-page conversion, and a hit on PFX bytes the import. These are different places to search, and a bare number does not separate them.

Take a `CertSignData` that frees one block still holding the UTF-16 PIN. Under the present lines `PinArguments` fails with 0 expected and 1 found, and the developer has to take the test apart to learn more. Under the new lines the same 0 against 1 appears first. If the leak repeats, a second failure follows, saying that call 1, `CertSignData`, freed the secret in UTF-16.

The scanner keeps no record per pattern, and its header is not part of this change. What I can vary is what I pass to it: one pattern and one member call per scan gives both answers directly. So I describe an action as a list of `MemberCall` values and let a fixture helper, `ExpectWiped`, decide how to scan them. A lambda that runs everything at once, as the tests have now, cannot be split that way.

I considered scanning call by call from the start, which would avoid the second round. I decided against it because each scan takes its own copy of the patterns, and the copies of the previous scan go back to the heap unwiped. The scanner inspects the whole usable size of a freed block, so a stale copy could in principle show up inside a block that the control frees later. More scans on the normal path mean more chances of a false alarm. Therefore the verdict still comes from one scan over all calls with all patterns, exactly as today, and the finer scans run after that verdict has already failed.

Repeating the calls needs fresh arguments, because `Invoke` wipes the text of the arguments it was given. This is why `ExpectWiped` takes a function that builds the calls, and not the finished list. The function runs before the first scan of each round starts, so converting and copying the arguments stays outside the watched period. The present tests have the same order: they build `set`, `pin` and `sign` first and start the scan afterwards.

State has to be reset as well. After the first round the process probably holds a chosen certificate and the PFX password, so a second `CertSignData` could skip the import or the password dialog that leaked. `ForgetSigner` with `all` set to true drops the PFX bytes, the path, the password and the selection, and I call it before each repeated round. In the typed case the password answer has to be queued again, so `QueueOk` moves into the function that builds the calls. It is still queued once when the test passes.

The expectations on the return codes must not weaken. The two PFX tests require `S_OK` from their calls, while `PinArguments` ignores what its two members return. `MemberCall` therefore carries `mustSucceed`, which is true by default and false in the PIN test. I do not tighten the PIN test: its present lines do not say which result the members should give without a signer or token set up, and I would only be guessing. The `S_OK` check also gains the member name in its message, so it still reads well from inside the shared helper.

The names of the patterns sit in two lists next to the fixture, `kFormNames` and `kPieceNames`, in the order in which the patterns are produced. `SecretForms` gives the GBK, UTF-8 and UTF-16 forms in that order. The page-password test appends the PFX pieces after the forms, so its names are joined the same way, and the default-password test adds one name for its additional UTF-16 pattern. I keep the names separate from the pattern strings so that the tests do not hold further copies of the secrets. The lookup uses `names.at(i)`, so a list that is too short throws and does not read past its end.

`SetSealComment` is called twice when the password comes from the page, once for the PFX data and once for the PIN command. The member name alone would leave those two indistinguishable, so the message also gives the position of the call, counted from 1. A leak in the PIN command then reads as call 2, `SetSealComment`.

There is a smaller gap in `Invoke`. It checks the looked-up DISPID with `EXPECT_TRUE`, which records a failure but carries on, and then dereferences the optional. For a misspelt member name, say `CardLogon`, the present lines go on to use an empty optional, which is undefined behaviour and can bury the useful message. With an early return of `E_FAIL` the test reports the unknown name and continues. The DISPIDs of the members used here are found, so that return does not affect the passing tests.

The repeated round has limits that I accept. A leak that depends on heap layout or on first use may not occur again, and then the total from the first scan stands alone, which is what the tests give today. The repeated scans can also pick up a stale pattern copy, so their messages are a lead for the search and not the verdict. No new test case is needed: the three existing tests pin down that the normal path still scans the same calls for the same patterns. The extra messages can be checked by hand by temporarily leaving out a wipe.

@@ -26,6 +26,17 @@
 // UTF-8; not ASCII, so its three forms differ.
 const std::string kSecretUtf8 = "Pfx#\xE5\xAF\x86\xE9\x92\xA5-page-secret-61!";
 
+// What the entries of SecretForms and of PfxPieces are, in their order.
+const std::vector<std::string> kFormNames{"secret in GBK", "secret in UTF-8", "secret in UTF-16"};
+const std::vector<std::string> kPieceNames{"PFX bytes", "PFX base64", "PFX base64 in UTF-16"};
+
+// A member to call, with arguments made before the scan.
+struct MemberCall {
+  std::string member;
+  std::vector<com::Variant> args;
+  bool mustSucceed = true;
+};
+
 class SecretWipeMembers : public testing::ControlFixture {
  protected:
   void SetUp() override {
@@ -39,10 +50,37 @@
   com::HRESULT Invoke(const std::string& name, std::vector<com::Variant>& args) {
     auto id = master().Table().IdOfName(name);
     EXPECT_TRUE(id) << name;
+    if (!id) return com::E_FAIL;
     com::Variant result;
     com::HRESULT hr = com::InvokeFromScript(master(), *id, com::MemberKind::Method, args, result);
     for (com::Variant& v : args) v.WipeText();
     return hr;
+  }
+  // Makes the calls and expects that no block freed meanwhile holds one of
+  // `patterns`, which `names` describes in the same order. After a failure
+  // the calls are made again, scanned one by one for one pattern at a time,
+  // to tell which member left which secret behind.
+  void ExpectWiped(const std::vector<std::string>& patterns, const std::vector<std::string>& names,
+                   const std::function<std::vector<MemberCall>()>& makeCalls) {
+    auto run = [&](MemberCall& call) {
+      com::HRESULT hr = Invoke(call.member, call.args);
+      if (call.mustSucceed) {
+        EXPECT_EQ(hr, com::S_OK) << call.member;
+      }
+    };
+    std::vector<MemberCall> calls = makeCalls();
+    const int blocks = FreedBlocksHolding(patterns, [&] {
+      for (MemberCall& call : calls) run(call);
+    });
+    EXPECT_EQ(0, blocks);
+    for (size_t i = 0; blocks != 0 && i < patterns.size(); ++i) {
+      control::ForgetSigner(process, true);
+      calls = makeCalls();
+      for (size_t c = 0; c < calls.size(); ++c) {
+        EXPECT_EQ(0, FreedBlocksHolding({patterns[i]}, [&] { run(calls[c]); }))
+            << "call " << c + 1 << ", " << calls[c].member << ", freed the " << names.at(i);
+      }
+    }
   }
   std::vector<com::Variant> SetPfxData(const std::vector<uint8_t>& pfx) {
     std::vector<com::Variant> args;
@@ -72,12 +110,14 @@
   std::vector<std::string> patterns = PfxPieces(pfx);
   std::u16string wide = text::Utf8ToUtf16(defaultPassword);
   patterns.emplace_back(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  std::vector<com::Variant> set = SetPfxData(pfx);
-  std::vector<com::Variant> sign{Arg("signed text"), Arg(""), Arg(0)};
-  EXPECT_EQ(0, FreedBlocksHolding(patterns, [&] {
-              EXPECT_EQ(Invoke("SetSealComment", set), com::S_OK);
-              EXPECT_EQ(Invoke("CertSignData", sign), com::S_OK);
-            }));
+  std::vector<std::string> names = kPieceNames;
+  names.push_back("default PFX password in UTF-16");
+  ExpectWiped(patterns, names, [&] {
+    std::vector<MemberCall> calls;
+    calls.push_back({"SetSealComment", SetPfxData(pfx)});
+    calls.push_back({"CertSignData", {Arg("signed text"), Arg(""), Arg(0)}});
+    return calls;
+  });
   EXPECT_NE(control::Signer(process).chosenCertificate(), std::nullopt);
 }
 
@@ -86,32 +126,33 @@
   const std::vector<uint8_t> pfx = ReadAll(testing::MakePfx(dir_, signer_, "s", kSecretUtf8));
   std::vector<std::string> patterns = forms;
   for (std::string& piece : PfxPieces(pfx)) patterns.push_back(std::move(piece));
+  std::vector<std::string> names = kFormNames;
+  names.insert(names.end(), kPieceNames.begin(), kPieceNames.end());
   for (bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed into the password dialog" : "set by SET_PFX_PIN");
     control::ForgetSigner(process, true);
-    std::vector<com::Variant> set = SetPfxData(pfx);
-    std::vector<com::Variant> pin{Arg("SET_PFX_PIN"), Arg(0), Arg(0), Arg(kSecretUtf8)};
-    std::vector<com::Variant> sign{Arg("signed text"), Arg(""), Arg(0)};
-    if (typed) ui.QueueOk({{"password", forms[0]}});
-    EXPECT_EQ(0, FreedBlocksHolding(patterns, [&] {
-                EXPECT_EQ(Invoke("SetSealComment", set), com::S_OK);
-                if (!typed) {
-                  EXPECT_EQ(Invoke("SetSealComment", pin), com::S_OK);
-                }
-                EXPECT_EQ(Invoke("CertSignData", sign), com::S_OK);
-              }));
+    ExpectWiped(patterns, names, [&] {
+      if (typed) ui.QueueOk({{"password", forms[0]}});
+      std::vector<MemberCall> calls;
+      calls.push_back({"SetSealComment", SetPfxData(pfx)});
+      if (!typed) {
+        calls.push_back({"SetSealComment", {Arg("SET_PFX_PIN"), Arg(0), Arg(0), Arg(kSecretUtf8)}});
+      }
+      calls.push_back({"CertSignData", {Arg("signed text"), Arg(""), Arg(0)}});
+      return calls;
+    });
     EXPECT_EQ(process.pfx.password.str(), forms[0]);
   }
 }
 
 TEST_F(SecretWipeMembers, PinArguments) {
   const std::vector<std::string> forms = SecretForms(kSecretUtf8);
-  std::vector<com::Variant> sign{Arg("signed text"), Arg(kSecretUtf8), Arg(0)};
-  std::vector<com::Variant> login{Arg(kSecretUtf8)};
-  EXPECT_EQ(0, FreedBlocksHolding(forms, [&] {
-              Invoke("CertSignData", sign);
-              Invoke("CardLogin", login);
-            }));
+  ExpectWiped(forms, kFormNames, [] {
+    std::vector<MemberCall> calls;
+    calls.push_back({"CertSignData", {Arg("signed text"), Arg(kSecretUtf8), Arg(0)}, false});
+    calls.push_back({"CardLogin", {Arg(kSecretUtf8)}, false});
+    return calls;
+  });
 }
 
 }  // namespace
